The run settings already have room for an answers file and for insisting on a validator's verdict, but the command line cannot set either: /a and /v are reported as unrecognized arguments. Unattended runs need both.

Please accept /v, and accept /a with its file name either as the next argument or attached, as /o does. The answers file must be looked for under the name exactly as typed, including its case. If /a has no name, or an empty one, say so instead of silently ignoring it. The usage screen should describe both switches. /o must behave as it does today.

The `run_settings` record has three members that `parse_options` never touches. `insist_on_verdict` is documented as /v and `answers_file` as /a, and both keep their defaults whatever the user types. The chain of comparisons has no branch for either switch, so both fall through to the last `else`, which reports "Unrecognized argument". The need is therefore plain: the settings exist, and the command line has no way to reach them.

The effect is worse for /a than for /v, because /a takes a name. For the arguments `/a Answers.TXT /V`, the present chain reports three errors, for '/a', 'answers.txt' and '/v'. The second text is in lower case because the message is built from the folded copy. Both settings stay at their defaults, so the answers would still come from standard input. With the new branches the same arguments give `answers_file` the value "Answers.TXT", set `insist_on_verdict` to true and report nothing.

/v is the simple half. It is a flag like /b and /y, so it gets a branch of the same shape next to them. What the flag means is settled elsewhere: `run_validator` takes an `insist` parameter and is documented to return 4 when it is set and no validator is found. The run probably passes the setting straight through, which still has to be checked, but the parser's part ends with setting the flag.

/a needs the same handling that /o has when its name is a separate argument: check that another argument exists, report if it does not, and otherwise take that argument unchanged and step past it. I could copy those lines into a second branch, but then the bounds check, the message and the increment of `i` would all exist twice. I prefer a small file-local function, `name_after`, which returns the next argument, or null when the switch is the last one. Both branches then call it and return on null, exactly as /o returns today.

The message for /o must not change. Today it is the fixed text "/o must be followed by a file name." The shared version puts the folded switch text in front of the same words. In that branch `arg` is exactly "/o", even when the user typed /O, so the result is identical. For /a the same construction gives "/a must be followed by a file name.", which is the wording I want there too.

/o also accepts an attached name, so someone who writes `/oout.msg` will expect `/aanswers.txt` to work. Here I deliberately depart from what /o does. The attached /o name is `arg.substr(2)`, which comes from the folded copy, so `/oReport.OUT` gives "report.out". That is tolerable for a file the program is about to create. An answers file exists already, and on a case-sensitive file system its folded name is a different name. The attached /a name is therefore read from `argv[i] + 2`, past the two characters of the switch.

As a second example, `/aAnswers.TXT` today produces "Unrecognized argument '/aanswers.txt'." and sets nothing. Under the new branch it sets `answers_file` to "Answers.TXT". I leave the folding of the attached /o name alone, because callers may depend on the names it gives now. The comment above the folding loop says that argv keeps its case, and it gains the reason why this now matters.

An empty name needs a decision. A script that runs `/a "$ANSWERS"` with the variable unset passes an empty string as a real argument, so the bounds check is satisfied. Storing it would leave `answers_file` empty, and an empty `answers_file` means standard input. The switch would then do nothing, and the program would wait for typed answers without a word of explanation. I treat an empty name as a missing one: the same message is reported, the setting keeps what it held, and parsing goes on with the next argument.

That check belongs in the /a branch and not in `name_after`. For /o an empty name is accepted today, and the run treats an empty output name as a request for the default one. Rejecting it in the shared function would change /o, so `name_after` judges only whether an argument exists. The message itself goes into `report_missing_name`, since two different places now need it.

`parse_options` returns nothing, so it cannot stop the run when /a is unusable. It reports the problem and leaves the setting alone, which is also how it treats a /o without a name. Making such an error fatal would need a different signature and a new outcome for the callers, which is more than these switches call for. As with the other errors, the message is silenced only if /s came earlier on the line.

The usage screen has to mention both switches, or nobody will find them. The /a entry follows /o, since both take a name, and it briefly states the form of the file: one key = value a line, with # for comments, which is what `answers_from_file` is documented to read. The /v entry follows /b and names exit status 4, because a script's author needs that number. Any test that compares the whole usage text would need the three new lines.

Tests should pin down both forms of /a with a mixed-case name, and /V as well as /v. They should check that `/a` as the last argument and `/a ""` followed by `/b` each report the missing name and leave `answers_file` empty, and that `/b` still takes effect in the second case. `/a /s` should name a file "/s" and leave `silent` off, just as `/o /s` does. Finally, `/o` alone, `/o ""` and `/oReport.OUT` should give what they give now, since the /o branch is rewritten around the shared function.

@@ -35,9 +35,34 @@
   return text;
 }
 
+namespace {
+
+// The one message for a switch that needs a file name and has none.
+void report_missing_name(bool silent, const std::string& switch_text) {
+  report_error(silent, switch_text + " must be followed by a file name.");
+}
+
+// The argument after the switch at argv[i], unchanged, as that switch's file name. Moves i onto
+// it, so in "/o /s" the file is named /s and silent stays off. Null, with the lack reported, when
+// the switch is the last argument. An empty argument is returned as it is: what it means is for
+// each switch to say.
+const char* name_after(const std::string& switch_text, int argc, char** argv, int& i,
+                       bool silent) {
+  if (i + 1 >= argc) {
+    report_missing_name(silent, switch_text);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+}  // namespace
+
+// An argument that cannot be used is reported and leaves the settings as they were; of a switch
+// given twice with a name, the later name holds.
 void parse_options(int argc, char** argv, run_settings& settings) {
   for (int i = 2; i < argc; ++i) {
-    // Works on a copy, so argv keeps its case; only ASCII letters are folded, whatever the locale.
+    // Works on a copy, so argv keeps its case, which the name of an answers file needs; only ASCII
+    // letters are folded, whatever the locale.
     std::string arg = argv[i];
     for (char& c : arg)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,16 +72,28 @@
       settings.ask_bid = true;
     } else if (arg == "/y") {
       settings.ask_bbs_message_type = true;
+    } else if (arg == "/v") {
+      settings.insist_on_verdict = true;
     } else if (arg.compare(0, 2, "/o") == 0 && arg.size() > 2) {
       settings.output_name = arg.substr(2);
     } else if (arg == "/o") {
-      if (i + 1 >= argc) {
-        report_error(settings.silent, "/o must be followed by a file name.");
-        return;
+      const char* name = name_after(arg, argc, argv, i, settings.silent);
+      if (!name) return;
+      settings.output_name = name;
+    } else if (arg.compare(0, 2, "/a") == 0 && arg.size() > 2) {
+      // Read from argv, not from the folded copy: this file exists already, and where case counts
+      // its folded name would be another one.
+      settings.answers_file = argv[i] + 2;
+    } else if (arg == "/a") {
+      const char* name = name_after(arg, argc, argv, i, settings.silent);
+      if (!name) return;
+      // An empty answers_file stands for standard input, so storing an empty name would drop the
+      // switch without a word.
+      if (*name) {
+        settings.answers_file = name;
+      } else {
+        report_missing_name(settings.silent, arg);
       }
-      // Takes the next argument unchanged and steps past it, so in "/o /s" the file is named /s
-      // and silent stays off.
-      settings.output_name = argv[++i];
     } else {
       report_error(settings.silent, "Unrecognized argument '" + arg + "'.");
     }
@@ -69,8 +106,11 @@
       "options:\n",
       "/s        silent operation - should be first option.\n",
       "/o <name> to specify output file for ORVANE message.\n",
+      "/a <name> to take the answers from a file instead of the prompts:\n",
+      "          one key = value a line, # starts a comment.\n",
       "/y        enables prompt for BBS message type.\n",
       "/b        enables prompt for bulletin i.d. (BID).\n",
+      "/v        requires a validator: exit status 4 when none is found.\n",
       "\n",
       "upwrap: makes ORVANE upload files for store-and-forward packet radio.\n",
       "Copyright (C) the upwrap developers. Free software under the MIT license;\n",
